The dice benchmarks report times without showing what the dice did to earn them. A whole throw that gives up at the step limit looks the same as one that settled, and dice thrown again are not mentioned. The step and screen benchmarks do not show how many throws they covered, and the picture benchmark does not say whether its dice are still rolling or how many pixels per second it handles. The screen benchmark even times frames with no dice manager as if all were well. Make the results show this, and make the missing manager a reported error, so that times can be compared safely.

The benchmarks in this file time work whose amount depends on what the dice do. A throw can be short, or it can be long because a die lands on an edge and is launched again. `DiceThrower` already keeps the facts that explain this: `steps()` and `rethrows()`, both counted since the last `clear()`, and `settled()`. Only `BM_WholeThrow` uses any of them for its output, and it reports just the mean number of steps.

The clearest gap is in `BM_WholeThrow`. It calls `runUntilSettled(60 * 120)` and drops the returned bool, which is false when the limit of 7200 steps is reached first. Take two throws, one settling after 400 steps and one stopping unsettled at 7200. The present lines give a `steps/throw` of 3800 and nothing else, which reads like two slow but valid throws. I keep that 3800 as it is and add an `unsettled` counter, which is 1 here, along with the mean number of rethrows.

`BM_PhysicsStep` has a different blind spot. It starts a new throw whenever the dice rest, but the result shows only the dice count and the step length. If a physics change makes dice rest sooner, the mix of airborne and nearly resting steps shifts, and the time per step can move for that reason alone. Showing the number of throws, the steps per throw and the rethrows per throw lets a reader separate a cheaper step from a different roll.

Three benchmarks need the same sums, so a small `ThrowTally` struct in the anonymous namespace is worth having. Its `add` reads a `DiceThrower` and its `report` writes the counters, so the names match across benchmarks. The order matters: the thrower forgets its steps and rethrows on `clear()`, so `add` has to run before the dice are replaced. In the step and screen benchmarks it runs after `PauseTiming()`, so it stays out of the measured time. In `BM_WholeThrow` it runs inside the timed loop, where the step sum already is. The extra cost is two more integer sums and one bool check, which is negligible beside a whole simulated throw.

The step and screen benchmarks usually end in the middle of a throw. I leave that last throw out, because its step count is cut off by the iteration count and would pull the mean down. The counters therefore describe throws that came to rest. A very short run may finish none, in which case `throws` is 0 and `report` divides by 1 instead, giving means of 0 rather than a division by zero. The `throws` counter beside them tells the reader why they are 0.

`BM_PaintFrame` promises two dice in mid-roll, but it only makes 60 steps with a fixed seed and trusts that they are still moving. A count of dice whose status is `DieStatus::Rolling` lets the result confirm that promise. I also want a rate over the supersampled buffer, since the two arguments differ in buffer size: 540 by 720 is 388800 pixels at factor 1 and 1555200 at factor 2. With `kIsIterationInvariantRate` the library scales the per-picture number by iterations and time, so the two runs can be compared per pixel. It measures buffer pixels per second, not shaded pixels, because the painter probably reuses its picture of the bare table. The size moves into two local constants so that the painter, the label and the rate cannot drift apart, and the label text stays the same.

`BM_ScreenFrame` is where a wrong result is hardest to notice. Its condition tests `manager` and `settled()` together, so when `DiceManager::find(world)` returns null the loop simply goes on timing frames. If the scene failed to provide a manager, the benchmark would print an attractively small time for a screen without a roll. I split the condition: a null manager now calls `SkipWithError` and returns, so the run is shown as an error. Checking inside the loop covers both a manager that never existed and one that disappears later, and it keeps the existing lookup per frame, so the timed work stays essentially the same.

Logging text from inside the loops would be the other option, but it would disturb the timing and bury the numbers. Counters appear on the benchmark's own result line and in the library's machine-readable output, which is where someone comparing two runs looks. The existing `steps/throw` name and meaning stay, so a comparison with older results of `BM_WholeThrow` still works.

There is no separate test to extend, because the benchmarks are themselves the program. When running them, I should check that `throws` equals the iteration count in `BM_WholeThrow`, that `unsettled` is normally 0, and that `rolling dice` is 2 for the picture. A value other than 2 would mean the fixed 60 steps no longer give the scene the comment describes. In the step benchmark, `throws` should be above 0 once the library has settled on a long run.

@@ -13,6 +13,29 @@
 using namespace quorvana;
 using namespace quorvana::diceroll;
 
+// What the throws of a benchmark did, shown as counters beside its time: two times compare
+// only when the dice behind them did similar work.
+struct ThrowTally {
+  long throws = 0;
+  long steps = 0;
+  long rethrows = 0;
+
+  // Counts the throw `thrower` has on the table; call it before the dice are cleared.
+  void add(const DiceThrower& thrower) {
+    ++throws;
+    steps += thrower.steps();
+    rethrows += thrower.rethrows();
+  }
+
+  // Sets the counters; with no throw counted the means are 0.
+  void report(benchmark::State& state) const {
+    const double count = static_cast<double>(throws > 0 ? throws : 1);
+    state.counters["throws"] = benchmark::Counter(static_cast<double>(throws));
+    state.counters["steps/throw"] = benchmark::Counter(static_cast<double>(steps) / count);
+    state.counters["rethrows/throw"] = benchmark::Counter(static_cast<double>(rethrows) / count);
+  }
+};
+
 // Two dice in the air; thrown again whenever they have come to rest, so every step is a
 // step of moving dice.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -23,29 +46,34 @@
     for (int d = 0; d < dice; ++d) thrower.addDie(8.0f + static_cast<float>(d));
   };
   fresh();
+  ThrowTally tally;  // the throws that came to rest; the last one is usually cut short
   for (auto _ : state) {
     thrower.step();
     if (thrower.settled()) {
       state.PauseTiming();
+      tally.add(thrower);
       fresh();
       state.ResumeTiming();
     }
   }
+  tally.report(state);
   state.SetLabel(std::to_string(dice) + " dice, step " + std::to_string(DicePhysics::kStep) + " s");
 }
 BENCHMARK(BM_PhysicsStep)->Arg(2)->Arg(5);
 
 void BM_WholeThrow(benchmark::State& state) {
   DiceThrower thrower(2);
-  long steps = 0;
+  ThrowTally tally;
+  long unsettled = 0;  // throws that reached the step limit without a reading
   for (auto _ : state) {
     thrower.clear();
     thrower.addDie(9.0f);
     thrower.addDie(12.0f);
-    thrower.runUntilSettled(60 * 120);
-    steps += thrower.steps();
+    if (!thrower.runUntilSettled(60 * 120)) ++unsettled;
+    tally.add(thrower);
   }
-  state.counters["steps/throw"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+  tally.report(state);
+  state.counters["unsettled"] = benchmark::Counter(static_cast<double>(unsettled));
 }
 BENCHMARK(BM_WholeThrow)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +85,21 @@
   thrower.addDie(12.0f);
   for (int n = 0; n < 60; ++n) thrower.step();
   std::vector<Pose> poses;
-  for (const auto& die : thrower.dice()) poses.push_back(die.motion.pose);
-  TablePainter painter(thrower.settings().table, 540, 720, static_cast<int>(state.range(0)));
+  int rolling = 0;
+  for (const auto& die : thrower.dice()) {
+    poses.push_back(die.motion.pose);
+    if (die.status == DieStatus::Rolling) ++rolling;
+  }
+  constexpr int width = 540;
+  constexpr int height = 720;
+  const int supersample = static_cast<int>(state.range(0));
+  TablePainter painter(thrower.settings().table, width, height, supersample);
   for (auto _ : state) benchmark::DoNotOptimize(painter.paint(poses));
-  state.SetLabel("540x720, supersample " + std::to_string(state.range(0)));
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", supersample " + std::to_string(supersample));
+  state.counters["rolling dice"] = benchmark::Counter(static_cast<double>(rolling));
+  // Pixels of the supersampled buffer per second, to compare the factors with each other.
+  state.counters["raster pixels"] = benchmark::Counter(
+      static_cast<double>(width) * height * supersample * supersample, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PaintFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +110,23 @@
   registerDiceRollScene(world);
   world.loadSceneNow(kDiceRollSceneName);
   world.frame(1.0 / 60.0);
+  ThrowTally tally;  // the throws that came to rest
   for (auto _ : state) {
     world.frame(1.0 / 60.0);
-    if (DiceManager* manager = DiceManager::find(world); manager && manager->thrower()->settled()) {
+    DiceManager* manager = DiceManager::find(world);
+    if (!manager) {
+      state.SkipWithError("no DiceManager in the dice scene: its frames roll no dice");
+      return;
+    }
+    if (manager->thrower()->settled()) {
       state.PauseTiming();
+      tally.add(*manager->thrower());
       WorldScope scope(world);
       manager->ThrowDice();
       state.ResumeTiming();
     }
   }
+  tally.report(state);
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond);
 
